The probe fails silently today. If a file named in PRESENT_PROBE_FIRST or PRESENT_PROBE_COUNT cannot be opened or written, nothing says so. A first-frame line can also carry fallback numbers that look like measurements: time since boot, 0 colours, or 0.0 ms shown. If a wrapped function has no real definition behind it, the process just crashes. We want each of these to be explained on stderr, with the system's reason where there is one, as well as a window that was shown without any counted frame. Output files and their format must stay as they are.

The probe runs inside another program, and its only results are two small files. When something goes wrong, whoever reads those files sees a missing file, an old number or a plausible wrong number. None of these points to a cause, so I want the probe to say on stderr what it could not do, at the moment it finds out.

The clearest silent case is in presented. It calls fopen on the path from PRESENT_PROBE_FIRST, and if the result is NULL it skips the block. An unset variable and an unopenable path therefore behave alike, although the first is a choice and the second is a mistake. The count file has the same flaw: countFd becomes -1 both when PRESENT_PROBE_COUNT is unset and when open fails.

Writing is silent too. The result of fprintf is dropped and so is that of fclose, yet the line is so short that it normally stays in the stdio buffer until fclose. A full disk would therefore show up in fclose. For the count, a failing pwrite sets countFd to -1 and counting stops for good, so the file keeps its last successful number and looks like a program that stopped presenting.

The second group is worse, because there the file does get a line. In processStartMs, a failed open of /proc/self/stat, or a text without the expected field, leaves start at 0. The function then returns 0, and the caller subtracts 0 from the time since boot. Take a process that starts 4999400 ms after boot and presents its first frame at 5000000 ms. The first column should read 600.0, but with start at 0 it reads 5000000.0. I keep that output and add messages: one with the open error if the open failed, and one saying that the time counts from boot.

The other two columns have similar fallbacks. With a NULL window the colour count is written as 0, and with shownAt still negative the last column is written as 0.0. A reader may take the latter for a window shown at the very moment of the first frame. Both fallbacks stay, since whatever reads the file probably expects three numbers, but each one now comes with a sentence on stderr.

I report these fallbacks only when the first-frame file is open, because only then is a line written that they could distort. If PRESENT_PROBE_FIRST is unset, there is nothing to warn about, and a run that only counts frames stays quiet about colours and times.

The third group is the lookup of the wrapped functions. Each wrapper stores the result of dlsym with RTLD_NEXT and calls it without a check, so a missing definition ends in a call through a null pointer. I route all four lookups through one helper, nextSymbol, which prints the function name and the text from dlerror. The helper sits in the same shared object as the wrappers, so RTLD_NEXT searches from the same place as before.

I considered calling abort in that helper. It would change how the process dies, and the request is only about explaining the failure, so the helper returns NULL and the call after it fails as it does today. The message is still out in time, because stderr is unbuffered by default. I also keep the check for a missing dlerror text, since passing NULL to a %s conversion is undefined.

One more situation leaves no trace at all: a window is shown, but no frame ever reaches presented. The program may present in a way that is not wrapped, or it may quit before its first frame. A destructor can see this if the flag first lives at file scope rather than inside presented, so I move it there. The message states only what was observed and does not guess which of the two happened.

The condition on shownAt in that destructor matters. A preloaded library is also loaded into any launcher or helper process that inherits the environment, and those have no window. Without the condition, each of them would print a useless line on exit. The destructor does not run when the process is killed by a signal or leaves through _exit, which I accept for a diagnostic.

All messages go through complain, which formats into a local buffer and prints one line starting with "present_probe:". A fixed prefix matters because the host program has its own stderr output, and a script can pick out the probe's lines. The printf format attribute lets the compiler check the arguments. A message longer than the 512-byte buffer is cut, which could only happen with a very long path.

A separate log file named by another environment variable would be the alternative. It would need its own failure handling, and somebody would have to know about it before the trouble starts. With stderr, no setup is needed, and the two existing variables keep their meaning.

Volume is not a concern. The first-frame messages sit in a block that runs once, the open of the count file is tried once, and a write failure disables further writes, so it is reported once as well. As an example, with PRESENT_PROBE_FIRST set to /tmp/missing/first.txt and no such directory, the present code prints nothing. The new code prints "present_probe: cannot open /tmp/missing/first.txt, the file in PRESENT_PROBE_FIRST: No such file or directory", and the frame is presented as usual.

A test should pin down that a healthy run with both variables set writes the same three-number line and the same count, and that nothing with the prefix appears on stderr. It should then point each variable at a missing directory and expect exactly one line naming that variable. Pointing PRESENT_PROBE_COUNT at /dev/full is a convenient way to check the write failure: one message for frame 1, and none for later frames.

@@ -4,11 +4,15 @@
 //   PRESENT_PROBE_FIRST  file the line "<ms to first frame> <colours in it> <ms shown before it>" is
 //                        appended to; colours: distinct ones in a 16x16 grid of that frame
 //   PRESENT_PROBE_COUNT  file that holds the number of frames presented so far
+// Trouble with these files, with the numbers in them or with the wrapped functions is told on stderr,
+// in lines that start with "present_probe:".
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,9 +25,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Prints one line on stderr, marked so that it stands out from what the host program prints.
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "present_probe: %s\n", text);
+}
+
+// The real function behind a wrapper. Without one the wrapper's call crashes, so the name is told
+// first.
+static void* nextSymbol(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        complain("no real %s to call: %s", name, why ? why : "no reason given");
+    }
+    return found;
+}
+
 static double processStartMs(void) {
     char buf[4096];
     FILE* f = fopen("/proc/self/stat", "r");
+    if (!f) {
+        complain("cannot open /proc/self/stat: %s", strerror(errno));
+    }
     size_t n = f ? fread(buf, 1, sizeof buf - 1, f) : 0;
     if (f) {
         fclose(f);
@@ -36,6 +64,9 @@
             start = strtoull(p + 1, NULL, 10);
             break;
         }
+    }
+    if (start == 0) {
+        complain("process start time unknown: the time to the first frame counts from boot");
     }
     return start * 1000.0 / sysconf(_SC_CLK_TCK);
 }
@@ -63,8 +94,10 @@
     return count;
 }
 
+// Set until the first frame is presented.
+static int first = 1;
+
 static void presented(SDL_Window* window) {
-    static int first = 1;
     static unsigned long frames = 0;
     static int countFd = -2;
     if (first) {
@@ -72,22 +105,46 @@
         const double now = msSinceBoot();
         const char* out = getenv("PRESENT_PROBE_FIRST");
         FILE* f = out ? fopen(out, "a") : NULL;
+        if (out && !f) {
+            complain("cannot open %s, the file in PRESENT_PROBE_FIRST: %s", out, strerror(errno));
+        }
         if (f) {
-            fprintf(f, "%.1f %d %.1f\n", now - processStartMs(), window ? colours(window) : 0,
-                    shownAt < 0 ? 0.0 : now - shownAt);
-            fclose(f);
+            if (!window) {
+                complain("no current SDL window at the first frame: its colours are given as 0");
+            }
+            if (shownAt < 0) {
+                complain("no window seen shown before the first frame: the time shown is given as 0.0");
+            }
+            const int wrote =
+                fprintf(f, "%.1f %d %.1f\n", now - processStartMs(), window ? colours(window) : 0,
+                        shownAt < 0 ? 0.0 : now - shownAt);
+            // The line is buffered, so a full disk shows only when the file is closed.
+            if (fclose(f) != 0 || wrote < 0) {
+                complain("cannot write %s, the file in PRESENT_PROBE_FIRST: %s", out, strerror(errno));
+            }
         }
     }
     if (countFd == -2) {
         const char* path = getenv("PRESENT_PROBE_COUNT");
         countFd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+        if (path && countFd < 0) {
+            complain("cannot open %s, the file in PRESENT_PROBE_COUNT: %s", path, strerror(errno));
+        }
     }
     if (countFd >= 0) {
         char line[32];
         const int n = snprintf(line, sizeof line, "%lu\n", ++frames);
         if (pwrite(countFd, line, (size_t)n, 0) < 0) {
+            complain("cannot write the count at frame %lu, counting stops: %s", frames, strerror(errno));
             countFd = -1;
         }
+    }
+}
+
+// Processes that never show a window, such as a launcher that inherits the preload, stay quiet.
+__attribute__((destructor)) static void tellIfNoFrame(void) {
+    if (first && shownAt >= 0) {
+        complain("a window was shown, but no frame came by SDL_GL_SwapWindow or glXCopySubBufferMESA");
     }
 }
 
@@ -95,7 +152,7 @@
     static SDL_Window* (*real)(const char*, int, int, int, int, Uint32) = NULL;
     if (!real) {
         real =
-            (SDL_Window * (*)(const char*, int, int, int, int, Uint32)) dlsym(RTLD_NEXT, "SDL_CreateWindow");
+            (SDL_Window * (*)(const char*, int, int, int, int, Uint32)) nextSymbol("SDL_CreateWindow");
     }
     SDL_Window* window = real(title, x, y, w, h, flags);
     if (window && !(flags & SDL_WINDOW_HIDDEN) && shownAt < 0) {
@@ -107,7 +164,7 @@
 void SDL_ShowWindow(SDL_Window* window) {
     static void (*real)(SDL_Window*) = NULL;
     if (!real) {
-        real = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_ShowWindow");
+        real = (void (*)(SDL_Window*))nextSymbol("SDL_ShowWindow");
     }
     if (shownAt < 0) {
         shownAt = msSinceBoot();
@@ -118,7 +175,7 @@
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static void (*real)(SDL_Window*) = NULL;
     if (!real) {
-        real = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+        real = (void (*)(SDL_Window*))nextSymbol("SDL_GL_SwapWindow");
     }
     presented(window);
     real(window);
@@ -143,7 +200,7 @@
 void* glXGetProcAddressARB(const unsigned char* name) {
     static void* (*real)(const unsigned char*) = NULL;
     if (!real) {
-        real = (void* (*)(const unsigned char*))dlsym(RTLD_NEXT, "glXGetProcAddressARB");
+        real = (void* (*)(const unsigned char*))nextSymbol("glXGetProcAddressARB");
     }
     void* found = real(name);
     if (found && strcmp((const char*)name, "glXCopySubBufferMESA") == 0) {
